The symbol test chooses a built-in symbol through Select only on the way to OK, and the cancelled object is an OBC. Nothing checks what happens when a user takes the digital symbol tool, chooses a symbol in the selection dialog and then cancels the object's sheet. That is the cancel where a leftover is most likely, because a choice has already been confirmed in a nested dialog. Please cover this case in a test of its own, starting from a new project, and expect no digital symbol on the block afterwards. The existing checks must stay as they are.

The existing test, PlaceADigitalSymbolBySelectAndCancelAnOBC, drives the digital symbol's sheet with one callback passed to ClickWithSheet. That callback arms a timer for the nested selection dialog, saves a picture of the sheet and always ends in sheet.accept(). So the only route that goes through Select is the one that keeps the object. The cancel half of the test concerns an OBC, as its name says, and not a digital symbol whose picture has just been chosen.

The missing route is worth its own check because two dialogs are involved. The selection dialog is confirmed first, and only then is the sheet that opened it rejected. If the confirmed choice went into the block at once, or the editor treated the object as finished after it, Cancel would leave a digital symbol behind. The present test would not notice that, since it expects the symbol to be there.

I want a separate test and not another step in the existing one. FirstOfType answers a single object, so a cancelled symbol that stayed next to a kept one could hide behind it. Cancelling before the kept symbol is placed would avoid that, but it would take the same tool twice in one editor and click there again, which mixes a second question into the case. In a fresh project, a null answer from FirstOfType says exactly what I want to know.

A second test needs the same model search and the same walk through the sheet. Copying the nested callback would duplicate its most delicate part, the timer that must be armed before the Select click. I therefore make the search a function, FindModelWithOBC, and the walk another, PlaceDigitalSymbol, which takes the editor and a keep flag. Both can be free functions: the search relies on the registry and terminal factories, and the walk needs just the editor, ClickWithSheet and the dialog controls. Run belongs to the fixture, so each test takes the tool itself before calling PlaceDigitalSymbol.

The result of the walk must still separate a real choice from a dialog that never came up. Today selected carries that, and ASSERT_TRUE(selected) follows the sheet. PlaceDigitalSymbol keeps selected internally and returns chosen only when it is true, otherwise an empty string. Callers then assert that the name is not empty. The assertion has to stay in the test body for the reason its comment gives: inside a callback it would leave only the lambda. The same holds for a helper function, which it would leave without ending the test.

Take a symbol called "Pump" as an example. Today the walk sets chosen to "Pump", accepts the sheet, and the test finds a digital symbol with that text in SymbolOff. With keep true, PlaceDigitalSymbol returns "Pump" and the same checks follow. With keep false it also returns "Pump", but the sheet is rejected, and FirstOfType must answer nullptr. If the active modal window is not the selection dialog, both calls return an empty string and the test stops at its assertion.

The non-empty name matters most in the cancel test. Without it, a run in which Select opened nothing would still end with an empty block and pass for the wrong reason. I do not save and reopen the project there, because the case is about what the editor keeps after Cancel. The walk saves digital-symbol-sheet.png in both tests, so the later run overwrites the earlier picture. That is harmless, as both take it at the same point, before the sheet is closed.

The kept-symbol test keeps its order: the picture called before is still taken before the tool is used, and the checks on the placed symbol follow the selection as they do now. The introductory comment speaks of a single test, so it has to mention the second one. The new expectation rests on the editor dropping any new object whose sheet is rejected, whatever was chosen in it. The existing OBC check probably exercises the same path, so I expect it to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Places symbol objects in the running program's graphic editor through the same tools, sheets and
- * dialogs a user meets. The test finds a suitable terminal model, opens block 0, places a digital
+ * dialogs a user meets. One test finds a suitable terminal model, opens block 0, places a digital
  * symbol with a built-in picture and cancels a second object, then saves and reopens the project
- * to compare. Sheet and selection dialog are nested modal windows, so the code that answers each
+ * to compare. Another cancels a digital symbol after its picture is chosen. Sheet and selection
+ * dialog are nested modal windows, so the code that answers each
  * has to be handed over before the click that opens it.
  */
 #include "tests/app/AppTestSupport.h"
@@ -47,9 +48,9 @@
 {
 };
 
-TEST_F(SymbolObjectsInProgram, PlaceADigitalSymbolBySelectAndCancelAnOBC)
+// The name of a model the program offers that has the OBC object; empty when there is none.
+std::string FindModelWithOBC()
 {
-    // A model the program offers that has the OBC object.
     std::string model;
     // The first model that passes is kept; model.empty() turns the later rows away. The block is
     // opened by model name below, so the name must lead back to the same id, which rules out a row
@@ -60,18 +61,17 @@
             terminal->GetAdapter(AdapterKind::GraphicBlock) &&
             GetTerminalModelRegistry().FindModelId(row.name) == row.id && FindCatalogueEntry(row.id))
             model = row.name;
-    ASSERT_FALSE(model.empty());
-    auto* editor = dynamic_cast<CViewGraph*>(OpenBlockFromList(model.c_str(), 0));
-    ASSERT_NE(editor, nullptr) << model;
-    DGraphicBlock& block = *editor->GetGraphicBlock();
-    ASSERT_NE(GetCurrentTerminal()->GetBuiltInSymbol(1), nullptr) << "the model has built-in symbols";
+    return model;
+}
+
+// With the digital symbol tool taken: clicks in the editor, chooses a built-in symbol by Select in
+// the new object's sheet and closes the sheet with OK (keep) or Cancel. Answers the chosen symbol's
+// name; empty when the selection failed.
+std::string PlaceDigitalSymbol(CViewGraph& editor, bool keep)
+{
     std::string chosen;
-    // Taken before anything is placed, as the picture that the later grab must differ from.
-    const QImage before = editor->GetCanvas()->grab().toImage();
-
-    Run(kDigitalSymbolTool);
     bool selected = false;
-    ClickWithSheet(*editor, 40, 40, [&](GraphicObjectSheet& sheet) {
+    ClickWithSheet(editor, 40, 40, [&](GraphicObjectSheet& sheet) {
         QWidget* page = sheet.GetActivePage();
         // The modal selection: the built-in symbols, the chosen one, OK.
         QTimer::singleShot(0, [&] {
@@ -96,11 +96,27 @@
         // The selection dialog is closed by now, so the picture shows the sheet after the choice.
         if (QWidget* frame = sheet.window())
             frame->grab().save(QString::fromStdString((BuildFolder() / "digital-symbol-sheet.png").string()));
-        sheet.accept();
+        keep ? sheet.accept() : sheet.reject();
     });
+    return selected ? chosen : std::string();
+}
+
+TEST_F(SymbolObjectsInProgram, PlaceADigitalSymbolBySelectAndCancelAnOBC)
+{
+    const std::string model = FindModelWithOBC();
+    ASSERT_FALSE(model.empty());
+    auto* editor = dynamic_cast<CViewGraph*>(OpenBlockFromList(model.c_str(), 0));
+    ASSERT_NE(editor, nullptr) << model;
+    DGraphicBlock& block = *editor->GetGraphicBlock();
+    ASSERT_NE(GetCurrentTerminal()->GetBuiltInSymbol(1), nullptr) << "the model has built-in symbols";
+    // Taken before anything is placed, as the picture that the later grab must differ from.
+    const QImage before = editor->GetCanvas()->grab().toImage();
+
+    Run(kDigitalSymbolTool);
+    const std::string chosen = PlaceDigitalSymbol(*editor, true);
     // Checked out here because an ASSERT inside the callbacks would leave only the lambda, not the
     // test.
-    ASSERT_TRUE(selected) << "the selection dialog offered the built-in symbols";
+    ASSERT_FALSE(chosen.empty()) << "the selection dialog offered the built-in symbols";
     DGrObject* symbol = FirstOfType(block, kTypeGrDigSymbol);
     ASSERT_NE(symbol, nullptr) << "OK keeps the new digital symbol";
     EXPECT_EQ(FindFieldOfKey(*symbol, "SymbolOff")->GetText(), chosen);
@@ -127,4 +143,19 @@
     EXPECT_EQ(FirstOfType(*reopened->GetGraphicBlock(), kTypeGrOPC), nullptr);
 }
 
+// A symbol confirmed in the selection dialog does not keep the object: Cancel on the sheet drops it.
+TEST_F(SymbolObjectsInProgram, CancelADigitalSymbolAfterSelect)
+{
+    const std::string model = FindModelWithOBC();
+    ASSERT_FALSE(model.empty());
+    auto* editor = dynamic_cast<CViewGraph*>(OpenBlockFromList(model.c_str(), 0));
+    ASSERT_NE(editor, nullptr) << model;
+
+    Run(kDigitalSymbolTool);
+    // Without a choice made first, the empty block below would prove nothing.
+    ASSERT_FALSE(PlaceDigitalSymbol(*editor, false).empty()) << "a symbol is chosen before Cancel";
+    EXPECT_EQ(FirstOfType(*editor->GetGraphicBlock(), kTypeGrDigSymbol), nullptr)
+        << "Cancel drops the new digital symbol";
+}
+
 } // namespace
